The login corpus test picks functions by name, and a QQ/WeChat row it skips, or a name in its tables that no longer matches a registered function, goes unnoticed. The test should fail and name the function when this happens, so that corpus coverage cannot shrink silently.

In the two QQ/WeChat windows the loop skips every registered name that is not in `by_kind`. The skip assumes that the login window has already run the same row, but nothing checks this. The two name tables have a similar weakness: a `by_kind` name that matches no row is never looked up, and `keys.find(name)` only finds a key list when the registered name is spelled the same. In each case the test calls fewer functions, or sends weaker input, and still passes.

I keep the skip and the tables, and record which names are really called. Running all rows in all three windows would remove the need for the skip, but it would repeat the corpus over handlers that the windows share, and that corpus includes very large texts. A fixed count of functions would notice a missing row but could not say which one, and it would miss a rename altogether. A set of called names gives a failure that names the function.

Suppose a new QQ/WeChat row `xutil_new` is registered in neither the login window nor `by_kind`. Today `by_kind.count(name)` is 0, the loop continues, and `xutil_new` never gets a bad input. With the check, `called.count(name)` is also 0 at the skip, so the expectation fails in both QQ/WeChat windows. Suppose instead that `xutils_add_statistics` is renamed at registration while `by_kind` keeps the old name. Today the renamed row is skipped; afterwards the old name is missing from `called_here`, and each QQ/WeChat window reports it.

The `by_kind` check has to be made per window, because a call in the login window says nothing about the other two kinds. The `keys` check has to wait until all windows have run, since a name may belong to just one of them. The skip check relies on the login entry coming first in `windows`, so `called` is filled at the end of each window. The current tables should match the registered names, so I expect the test to keep passing.

@@ -50,13 +50,21 @@
         {OwnWindow::kQQWechatBinding, bridge::RegisterQQWechatFunctions},
     };
     const std::set<std::string> web = {"http", "https", "mailto"};
+    // The names called in the windows so far (the login window is the first): a row skipped below
+    // must be among them, and so must every name of the tables above in the end.
+    std::set<std::string> called;
     for (const auto& w : windows) {
         BridgeHarness h({w.registration});
         h.set_own_window(w.kind);
         h.set_trace_capture(false);
         h.set_call_bound(std::chrono::minutes(1));
+        std::set<std::string> called_here;
         for (const std::string& name : h.names()) {
-            if (w.kind != OwnWindow::kLogin && !by_kind.count(name)) continue;
+            if (w.kind != OwnWindow::kLogin && !by_kind.count(name)) {
+                EXPECT_TRUE(called.count(name)) << name << " is skipped, but the login window did not run it";
+                continue;
+            }
+            called_here.insert(name);
             auto it = keys.find(name);
             std::vector<std::string> texts;
             for (const bridge_test::CorpusEntry* entry :
@@ -79,7 +87,14 @@
                 }
             }
         }
+        if (w.kind != OwnWindow::kLogin) {
+            for (const std::string& name : by_kind)
+                EXPECT_TRUE(called_here.count(name)) << name << " is not registered in a QQ/WeChat window";
+        }
+        called.insert(called_here.begin(), called_here.end());
     }
+    for (const auto& entry : keys)
+        EXPECT_TRUE(called.count(entry.first)) << entry.first << " has keys but was never called";
 }
 
 }  // namespace
